salvageDatabase blames the damaged file for trouble that lies in the new one. When the disk fills up or the new file is locked, rows and definitions that read perfectly well are reported as unreadable or lost, and the run carries on. An old file at the target path that cannot be removed is silently built upon. And in a table without row numbers, a row the new table refuses goes missing without any trace in the report. A new file that cannot be written or replaced should stop the salvage with an EngineError, and a refused row should show in its table's report.

The report from salvageDatabase is what someone uses to judge how much of a damaged database survived. For that, a row may count as unreadable because the old file could not give it or because the new table would not take it, but not because the disk under the new file ran out. The present code mixes these cases. The header promises an EngineError when newPath cannot be written, and today that promise holds where exec is used, but not for the row inserts or for the definitions built with a bare sqlite3_exec.

The cause starts in copyRow. It steps the insert and returns whether the result was SQLITE_DONE, so SQLITE_CONSTRAINT and SQLITE_FULL come back as the same false. In copyByRowNumber that false becomes a range of {rowid, rowid} in table.unreadable, and the loop moves on to the next row. The definitions behave alike: a failed CREATE TABLE sets table.created to false, and a failed index, view or trigger raises report.definitionsLost, whatever the result code was.

Take a table with rows 1 to 1000 where the disk fills up at row 601. Today rowsCopied stands at 600, row 601 is recorded as {601, 601}, and the loop tries row 602. SQLite may answer SQLITE_FULL by rolling back the whole transaction, in which case the table itself is gone and the remaining inserts fail too, giving 400 single-row ranges for rows that read without trouble. The final COMMIT then has no transaction to commit, and its message says nothing of the full disk. With the new code, row 601 raises the error at once, with SQLite's own code and message for the full disk.

A lock on the new file is worse. If another process holds it when the first CREATE TABLE runs, SQLite returns SQLITE_BUSY, the table is marked as not created with {0, 0}, and the next one is tried. If the lock lasts, every table ends that way, and the COMMIT of a transaction that wrote nothing can still succeed. The caller then gets a normal report saying that nothing could be saved, when a second attempt a minute later might save everything.

So I need one place that decides whether a failure belongs to the file or to the item at hand. I add cannotWrite, which looks at the primary result code of the target connection and answers yes for SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_BUSY. Masking with 0xff keeps the check right even if the connection returns extended codes. Everything else, such as a broken constraint or SQL that does not parse, still counts against the single row or definition.

The code list alone is not enough, because SQLite can also undo the transaction for other reasons, running out of memory among them. For any other code, cannotWrite therefore asks sqlite3_get_autocommit. All its callers run between BEGIN and COMMIT, so a nonzero answer means that the transaction has ended and the rows copied so far are gone with it. Carrying on from there would commit later rows one by one into a file that has lost its earlier tables, so stopping is the only honest result.

I considered throwing on every failed insert, which would be simpler, but it would defeat the purpose of a salvage. Damaged files can hold rows that break a CHECK or a UNIQUE constraint, and one such row must not cost the rest of the table. The opposite choice, comparing against SQLITE_CONSTRAINT and treating all other codes as fatal, is too strict for definitions: a catalogue entry with damaged SQL gives plain SQLITE_ERROR, and that has to stay a lost definition.

The error has to be raised before anything else touches the target connection, since writeFailed reads the extended code and the message from it. In copyRow I therefore check directly after sqlite3_step, ahead of the reset. The function gets the connection from sqlite3_db_handle and only needs the path as a new parameter, which copyByRowNumber and copyByScan pass through. Leaving the function by an exception is safe for the insert, because the statement belongs to a Prepared object in the calling scope.

Preparing the insert can fail for the same two kinds of reason, so insertReady applies the same test there. A null statement with a harmless code still leads to {0, 0} in both copy functions. For the numbering counters a null insert is ordinary: a new file without any autoincrement table has no sqlite_sequence, which gives SQLITE_ERROR, and the block is skipped as before. The definitions go through a small function, build, used for tables and for the later loop alike.

copyByScan has a second fault of its own. It increases rowsCopied when copyRow succeeds and does nothing at all when it fails. Suppose a WITHOUT ROWID table holds three rows, and one of them breaks the table's CHECK because it was written while checks were ignored. Today the result is rowsCopied 2 with an empty unreadable list, so unreadableStretches is 0 for this table and the missing row goes unnoticed. The header already defines {0, 0} for losses whose row numbers are unknown, so I record one such range when at least one row was refused.

I keep it to a single {0, 0} per table, even if several rows are refused or the scan also breaks. Without row numbers, more entries would carry no information, and the present code already uses one entry for a broken scan. When the insert cannot be prepared, the function now returns before scanning; today it reads the whole table to copy nothing, and the report comes out the same.

The last gap lies at the start. The loop that removes newPath and its -wal, -shm and -journal companions stores the error code in ec and never looks at it. If the old file stays, for instance because another process has it open on a platform that then forbids deletion, sqlite3_open_v2 can open the old database. Its tables make CREATE TABLE fail with "already exists", which looks like an unreadable definition, and the old contents survive in what should be a fresh file. fs::remove reports no error for a file that is simply absent, so checking ec does not disturb the normal case. I throw kFileError there, which is the number declared for a file that could not be read, written or moved, and I fill databaseFolder as a write failure probably does.

The callers need no change. The maintenance code stores the returned report and builds its message from rowsCopied, and both keep their meaning. It will meet an EngineError in cases where it used to get a misleading report; since the function could already throw, it probably handles that, but this is worth checking.

A test should pin down the WITHOUT ROWID case: create the table with a CHECK, insert a violating row under PRAGMA ignore_check_constraints, and expect two copied rows and exactly one range of {0, 0}. A second test can put a non-empty directory at newPath plus "-journal" and expect kFileError. For a table with row numbers, a row that breaks a CHECK should still give its own {rowid, rowid} range without an exception, which guards against making the new test too strict. A full disk is hard to produce portably, so I would leave that one to review.

@@ -53,6 +53,39 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) writeFailed(db, path);
 }
 
+// Tells, right after a call on the new file's connection failed inside the transaction, whether
+// the file itself cannot be written. Any other failure concerns only the row or the definition
+// at hand: it breaks a constraint, or its SQL does not parse.
+bool cannotWrite(sqlite3* to) {
+  switch (sqlite3_errcode(to) & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_BUSY:
+      return true;
+    default:
+      // SQLite may undo the whole transaction on a failure: what was copied so far is gone then.
+      return sqlite3_get_autocommit(to) != 0;
+  }
+}
+
+// Builds a definition in the new file; false when the definition itself is refused. Throws when
+// the file cannot be written.
+bool build(sqlite3* to, const std::string& sql, const std::string& path) {
+  if (sqlite3_exec(to, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  if (cannotWrite(to)) writeFailed(to, path);
+  return false;
+}
+
+// Whether the insert just prepared on the new file can be used. Throws when it cannot because
+// the file cannot be written.
+bool insertReady(sqlite3* to, const Prepared& insert, const std::string& path) {
+  if (insert.stmt) return true;
+  if (cannotWrite(to)) writeFailed(to, path);
+  return false;
+}
+
 struct CatalogueEntry {
   std::string type, name, sql;
 };
@@ -62,11 +95,17 @@
   return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(st, column))) : std::string();
 }
 
-// Copies the row the select stands on (columns from `from` on) through the insert statement.
-bool copyRow(sqlite3_stmt* select, int from, sqlite3_stmt* insert) {
+// Copies the row the select stands on (columns from `from` on) through the insert statement;
+// false when the new table refuses the row. Throws when the new file, at `path`, cannot be written.
+bool copyRow(sqlite3_stmt* select, int from, sqlite3_stmt* insert, const std::string& path) {
   const int count = sqlite3_column_count(select);
   for (int i = from; i < count; ++i) sqlite3_bind_value(insert, i - from + 1, sqlite3_column_value(select, i));
   const int rc = sqlite3_step(insert);
+  if (rc != SQLITE_DONE) {
+    // Before the reset, while the connection still holds this failure.
+    sqlite3* to = sqlite3_db_handle(insert);
+    if (cannotWrite(to)) writeFailed(to, path);
+  }
   sqlite3_reset(insert);
   sqlite3_clear_bindings(insert);
   return rc == SQLITE_DONE;
@@ -88,10 +127,10 @@
 
 // A table with row numbers: scanned in their order; where a scan breaks, the next number from
 // which the table reads again is searched for, and the numbers in between count as unreadable.
-void copyByRowNumber(sqlite3* to, Prepared& select, SalvagedTable& table) {
+void copyByRowNumber(sqlite3* to, const std::string& path, Prepared& select, SalvagedTable& table) {
   const int columns = sqlite3_column_count(select.stmt) - 1;
   Prepared insert(to, insertFor(table.name, columns));
-  if (!insert.stmt) {
+  if (!insertReady(to, insert, path)) {
     table.unreadable.push_back({0, 0});
     return;
   }
@@ -109,7 +148,7 @@
     int rc;
     while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
       const std::int64_t rowid = sqlite3_column_int64(select.stmt, 0);
-      if (copyRow(select.stmt, 1, insert.stmt))
+      if (copyRow(select.stmt, 1, insert.stmt, path))
         ++table.rowsCopied;
       else
         table.unreadable.push_back({rowid, rowid});
@@ -160,18 +199,28 @@
   }
 }
 
-// A table without row numbers: one scan, as far as it goes.
-void copyByScan(sqlite3* from, sqlite3* to, SalvagedTable& table) {
+// A table without row numbers: one scan, as far as it goes. There is no number to name a refused
+// row by, so a single {0, 0} stands for all that is missing.
+void copyByScan(sqlite3* from, sqlite3* to, const std::string& path, SalvagedTable& table) {
   Prepared select(from, "SELECT * FROM " + dialect::quoteName(table.name));
   if (!select.stmt) {
     table.unreadable.push_back({0, 0});
     return;
   }
   Prepared insert(to, insertFor(table.name, sqlite3_column_count(select.stmt)));
+  if (!insertReady(to, insert, path)) {
+    table.unreadable.push_back({0, 0});
+    return;
+  }
+  bool refused = false;
   int rc;
-  while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW)
-    if (insert.stmt && copyRow(select.stmt, 0, insert.stmt)) ++table.rowsCopied;
-  if (rc != SQLITE_DONE || !insert.stmt) table.unreadable.push_back({0, 0});
+  while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
+    if (copyRow(select.stmt, 0, insert.stmt, path))
+      ++table.rowsCopied;
+    else
+      refused = true;
+  }
+  if (rc != SQLITE_DONE || refused) table.unreadable.push_back({0, 0});
 }
 
 }  // namespace
@@ -192,7 +241,16 @@
   SalvageReport report;
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (const char* side : {"", "-wal", "-shm", "-journal"}) fs::remove(newPath + side, ec);
+  for (const char* side : {"", "-wal", "-shm", "-journal"}) {
+    const std::string old = newPath + side;
+    fs::remove(old, ec);
+    // Left in place, the old file would mix its contents with the salvaged ones.
+    if (ec) {
+      EngineError::Details details;
+      details.databaseFolder = fs::path(newPath).parent_path().string();
+      throw EngineError(kFileError, "The file '" + old + "' could not be replaced (" + ec.message() + ")", details);
+    }
+  }
 
   Handle target;
   if (sqlite3_open_v2(newPath.c_str(), &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
@@ -218,16 +276,16 @@
     if (entry.type != "table" || entry.name.starts_with("sqlite_")) continue;
     SalvagedTable table;
     table.name = entry.name;
-    table.created = sqlite3_exec(target.db, entry.sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    table.created = build(target.db, entry.sql, newPath);
     if (!table.created) {
       table.unreadable.push_back({0, 0});
     } else {
       Prepared byNumber(damaged.db,
                         "SELECT rowid, * FROM " + dialect::quoteName(entry.name) + " WHERE rowid > ?1 ORDER BY rowid");
       if (byNumber.stmt)
-        copyByRowNumber(target.db, byNumber, table);
+        copyByRowNumber(target.db, newPath, byNumber, table);
       else
-        copyByScan(damaged.db, target.db, table);
+        copyByScan(damaged.db, target.db, newPath, table);
     }
     report.tables.push_back(std::move(table));
   }
@@ -235,14 +293,14 @@
   if (damaged.db) {
     Prepared counters(damaged.db, "SELECT name, seq FROM sqlite_sequence");
     Prepared insert(target.db, "INSERT INTO sqlite_sequence(name, seq) VALUES (?1, ?2)");
-    if (counters.stmt && insert.stmt) {
+    if (insertReady(target.db, insert, newPath) && counters.stmt) {
       exec(target.db, "DELETE FROM sqlite_sequence", newPath);
-      while (sqlite3_step(counters.stmt) == SQLITE_ROW) copyRow(counters.stmt, 0, insert.stmt);
+      while (sqlite3_step(counters.stmt) == SQLITE_ROW) copyRow(counters.stmt, 0, insert.stmt, newPath);
     }
   }
   for (const auto& entry : catalogue) {
     if (entry.type == "table" || entry.name.starts_with("sqlite_")) continue;
-    if (sqlite3_exec(target.db, entry.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ++report.definitionsLost;
+    if (!build(target.db, entry.sql, newPath)) ++report.definitionsLost;
   }
   exec(target.db, "COMMIT", newPath);
   return report;
